Several checks in the installer text tests are hard to act on when they fail. Wrapped captions contain raw carriage returns that overwrite the terminal row, and colours appear as raw bytes. A language file with a bare LF yields only two counts, and the printed key lists are cut off before the end of 54 keys. Failures of the wrapping, option colour, line end and key list checks should say in readable form which line, colour or key is wrong, so the cause is clear from the output. What the tests accept must stay the same.

The checks in these tests are strict, but their failure output often does not answer the first question a maintainer asks, which is what exactly differs. I want to improve the messages of four groups: caption wrapping, option colours, line ends of the language files, and the key lists of those files. The conditions themselves stay as strict as they are.

Captions are the most misleading case. `TLabel` keeps its line breaks as CR characters, and the fixture's `PrintTo` for `QString` writes the text unescaped. Take the case where "a Supercalifragilistic" at limit 30 must become "a\rSupercalifragilistic", and suppose `WrapLabel` stops making that break. googletest prints the expected value with a real carriage return, so a terminal jumps back to the start of the row and the long word covers the "a" before it. The expected and actual values then look different for a reason the reader cannot see.

I add `VisibleBreaks`, which replaces each CR with a backslash followed by the letter r. In that example the message ends with "caption a Supercalifragilistic, expected a\rSupercalifragilistic", with the separator spelled out on one row. Escaping inside the fixture's `PrintTo` would reach further, but that header serves other tests too, and this need is specific to captions.

In `BreaksAtSpacesWithinTheLimit` the remaining problem is context. If the text comes out as one line, the check on `lines.size()` reports only that 1 is not greater than 1. If a line could have taken another word, the last loop reports two widths and no line. These results depend on the metrics of the form font, so the failure may occur on a machine that I do not have at hand, and the output has to carry the evidence.

A `SCOPED_TRACE` with the whole wrapped caption, placed before the first check on `lines`, covers everything that follows in the test, because the trace lasts until the end of the scope. The loop over neighbouring lines additionally names the line, counted from 1, and prints its text. The trace string is built even when the test passes, which costs one replacement on a short sentence and is negligible here.

Colours need a different treatment. googletest has no printer for `QColor`, so `EXPECT_EQ` falls back to dumping the object's bytes. For the option "16104645", which is 0xF5BCC5, the expected colour has red C5, green BC and blue F5. If red and blue were swapped, the present output would be two byte dumps that have to be decoded by hand. With the new check it says that `ColourFromOption("16104645")` is #fff5bcc5 but the expected `QColor` is #ffc5bcf5, and the swap is obvious.

The obvious alternative is a `PrintTo` overload for `QColor` in this file. I decide against it because googletest instantiates its printer templates per type. If another test file in the same program compares colours without seeing that overload, the two instantiations differ, which violates the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. `SameColour` decides with `QColor`'s own `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

An invalid `QColor` has a name that looks like an ordinary colour, so the formatter prints "invalid" for it instead. The format `HexArgb` includes alpha, which matters because two colours can differ in alpha alone. It shows eight bits per channel, and that matches the way the options are written, since the plain values here are 0x00BBGGRR numbers.

For the line ends, the test compares the count of LF with the count of CRLF. A mismatch such as 70 against 69 proves that a bare LF exists, but finding it means opening the file in a tool that shows line ends. `FirstBareLineFeed` walks the bytes and returns the number of the first line whose LF has no CR in front of it. An LF as the very first byte counts as bare, and the function checks for index 0 before it looks at the preceding byte. When the two counts differ, at least one bare LF exists, so the message always names a real line. The check on the file's end shows the last bytes in hex, which distinguishes a missing line end from a lone LF.

The key lists have a quieter defect. googletest stops printing a container after 32 elements, while each language file must have 54 keys. If one file swaps its keys 40 and 41, `EXPECT_EQ(keys, firstKeys)` fails, and both printed lists are identical up to the ellipsis. `KeyDifference` gives both lengths, the keys missing from the file, the keys that the reference does not have, and the first position where the order departs. For the swap it reports no missing or unexpected key and names position 40 with both keys.

The lengths are included for one particular case. If a list merely repeats a known key at its end, no key is missing or unexpected and no common position differs, so the two lengths are what reveals the problem. The check on the count of 54 gets the complete joined list, because the first file serves as its own reference and the comparison can never explain a wrong count there. The comparison loops are quadratic, but googletest evaluates a streamed message only on failure, and 54 keys are few.

Nothing outside this test file has to change, and no new include is needed, since `QColor` comes with the widgets header and `std::string` with googletest. I do not write tests for the helpers themselves, because they only word messages, apart from `SameColour`, whose decision is a single comparison. What must hold is that every existing check keeps its operands and its comparison, and that the tests which pass today therefore still pass.

@@ -18,6 +18,59 @@
 #include "tests/installer/fixture.h"
 
 using namespace brikolo::installer;
+
+// Wording for failure messages.
+namespace {
+
+// A caption with its '\r' separators spelled out: printed raw, each one sends the terminal back to
+// the start of the row and the next line overwrites the one before.
+std::string VisibleBreaks(QString caption) {
+    return caption.replace(QChar('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, shown as #aarrggbb where EXPECT_EQ would dump
+// the bytes of the objects.
+testing::AssertionResult SameColour(const char* leftText, const char* rightText,
+                                    const QColor& left, const QColor& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << ColourName(left) << " but "
+                                       << rightText << " is " << ColourName(right);
+}
+
+// The number, from 1, of the first line that ends with a bare LF; 0 when there is none.
+qsizetype FirstBareLineFeed(const QByteArray& bytes) {
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        if (i == 0 || bytes[i - 1] != '\r') return line;
+    }
+    return 0;
+}
+
+// What tells `keys` from `reference`. The lists are longer than the 32 elements googletest prints,
+// so its own output can show two equal beginnings.
+std::string KeyDifference(const QStringList& keys, const QStringList& reference) {
+    std::string text = std::to_string(keys.size()) + " keys, the first file has " +
+                       std::to_string(reference.size());
+    for (const QString& k : reference)
+        if (!keys.contains(k)) text += "\nmissing: " + k.toStdString();
+    for (const QString& k : keys)
+        if (!reference.contains(k)) text += "\nunexpected: " + k.toStdString();
+    for (qsizetype i = 0; i < keys.size() && i < reference.size(); ++i) {
+        if (keys[i] == reference[i]) continue;
+        text += "\nfirst difference at key " + std::to_string(i + 1) + ": " +
+                keys[i].toStdString() + " instead of " + reference[i].toStdString();
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every marker is replaced in one pass: "XXXLXXXL" with "ab" gives "abab", text without the marker
 // comes back as is, and an empty value removes each marker.
@@ -52,13 +105,16 @@
     label.SetCaption(text);
     WrapLabel(&label, limit);
     const QStringList lines = label.Caption().split(QChar('\r'));
+    // The breaks depend on the font's metrics, so every failure below shows where they fell.
+    SCOPED_TRACE("wrapped caption: " + VisibleBreaks(label.Caption()));
     EXPECT_GT(lines.size(), 1);
     for (const QString& l : lines) EXPECT_LE(label.TextWidth(l), limit) << l.toStdString();
     EXPECT_EQ(lines.join(QChar(' ')), text);
     // each line is as full as it can be: the next word would not have fitted
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_GT(label.TextWidth(lines[i] + QChar(' ') + lines[i + 1].section(QChar(' '), 0, 0)),
-                  limit);
+                  limit)
+            << "line " << i + 1 << " has room for the next word: " << lines[i].toStdString();
     // The label is resized to one font line height per wrapped line; three lines make it three
     // line heights tall.
     EXPECT_EQ(label.height(), label.fontMetrics().height() * lines.size());
@@ -89,7 +145,8 @@
         SCOPED_TRACE(c.name);
         label.SetCaption(c.text);
         WrapLabel(&label, c.limit);
-        EXPECT_EQ(label.Caption(), c.expected);
+        EXPECT_EQ(label.Caption(), c.expected) << "caption " << VisibleBreaks(label.Caption())
+                                               << ", expected " << VisibleBreaks(c.expected);
     }
     // This rewrap checks the label's size, not its caption: the width follows the wrapped text
     // rather than the limit.
@@ -160,14 +217,16 @@
     // The number is read with its low byte as red: 16104645 is 0xF5BCC5, giving red C5, green BC
     // and blue F5, just as 255 gives pure red. A "$" prefix reads the rest as hex, so $00FF00 is
     // green.
-    EXPECT_EQ(ColourFromOption("16104645"), QColor(0xC5, 0xBC, 0xF5));
-    EXPECT_EQ(ColourFromOption("255"), QColor(255, 0, 0));
-    EXPECT_EQ(ColourFromOption("$00FF00"), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromOption("16104645"), QColor(0xC5, 0xBC, 0xF5));
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromOption("255"), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromOption("$00FF00"), QColor(0, 255, 0));
     // A value with the top byte set gives the same colour as text that cannot be parsed at all.
-    EXPECT_EQ(ColourFromOption(QString::number(0xFF00000Fu)), ColourFromOption("nonsense"));
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromOption(QString::number(0xFF00000Fu)),
+                        ColourFromOption("nonsense"));
     // -16777201 as a 32-bit value is the bit pattern of 0xFF00000F (4278190095 - 4294967296), so
     // both spellings give one colour.
-    EXPECT_EQ(ColourFromOption("-16777201"), ColourFromOption(QString::number(0xFF00000Fu)));
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromOption("-16777201"),
+                        ColourFromOption(QString::number(0xFF00000Fu)));
 }
 
 namespace {
@@ -190,8 +249,10 @@
         ASSERT_FALSE(bytes.isEmpty());
         // Each file must end with CRLF, and every LF must belong to a CRLF, so no line ends with a
         // bare LF.
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        EXPECT_TRUE(bytes.endsWith("\r\n"))
+            << "last bytes: " << bytes.right(8).toHex(' ').toStdString();
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+            << "line " << FirstBareLineFeed(bytes) << " is the first to end with a bare LF";
         const platform::TIniFile ini(QStringLiteral(LANGUAGE_DIR "/") + f);
         QStringList keys;
         for (const QString& s : ini.Sections())
@@ -199,11 +260,11 @@
         // The keys of the Parts, the ends of an installation and a removal
         // that did not complete, the refused group, the folder that holds
         // files and the files a removal kept.
-        EXPECT_EQ(keys.size(), 54);
+        EXPECT_EQ(keys.size(), 54) << "keys: " << keys.join(QStringLiteral(", ")).toStdString();
         // The first file's keys become the reference, so the others must have the same keys in the
         // same order, not merely 54 of them.
         if (firstKeys.isEmpty()) firstKeys = keys;
-        EXPECT_EQ(keys, firstKeys);
+        EXPECT_EQ(keys, firstKeys) << KeyDifference(keys, firstKeys);
         EXPECT_EQ(ini.Sections(), (QStringList{"Main", "Buttons", "Caption", "Message", "Error"}));
     }
     // Only the Russian and Ukrainian files must be detected as Windows-1251; the English file's
